The teacher details tests spend more time than their checks need. The test for failed list answers builds and presents a fresh screen for each combination of list and failure, although a failed reload is meant to leave the screen as it was. The tests that need more requests than the usual two also let the page come to rest twice after opening it. Make these tests open and settle only as often as their checks require, without losing or weakening a check, and keep the exact count of detail requests strict.

The expensive step in these tests is showing a screen. Each opening presents a navigation stack, sends real requests to the fake service, waits for their answers and runs the loop until nothing is pending. The assertions that follow are cheap by comparison, so the time to save lies in how often a screen is opened and how often the loop is run to rest, not in the assertions.

`FailedAnswersEndLoadingAndKeepTheRows` is the worst case. It has an outer loop over two lists and an inner loop over `themestest::failures()`, which gives four failures: a false flag, a body that is not JSON, a time-out and no network. The call to `openList` stands in the inner loop, so the test opens eight screens. Only the reload after each opening concerns the failure itself.

That opening is also what forces the other repeated work in the inner loop. Since the previous round leaves a failing answer on the path, both successful answers are built and registered again before the next list can load. At the end of the round the stack is dropped and the loop settles once more. All of this prepares a state that the test then asserts is unchanged by the failure.

The contract under test is the reason one screen is enough. After a failed reload the rows are the same in number, the header view is the same object, and neither the centred indicator nor the pull-down is running. A screen in that state is a valid starting point for the next failure. I therefore open each list once, take `before` and `header` once, and run the four failures against that screen. The number of openings falls from eight to two.

Take the course list as an example. At present the false flag round opens a list, reads 10 rows, fails one reload and discards the screen, and the round for the body that is not JSON does the same with a new screen. With the screen shared, the list loads its 10 rows once, and after each of the four failures the count must still be 10 and the header must still be the first one. The comparison is slightly stricter than before, because damage left by one failure now also shows up in the rounds after it.

The successful answers no longer need to be registered in the loop. `SetUp` already provides them for both paths, and a failure is arranged only for the path of the list being tested, after that list has opened. The course list's failures therefore leave the column path alone, and the column list still loads its three rows when its turn comes. `themestest::failures()` is still called once per list, which gives each list its own gate for the held time-out answer.

Sharing the screen does bring one new dependency between rounds. The time-out round waits for the failure's message on the screen, and a message from the round before could still be showing there. If that wait ended too early, the held answer would be released while the client was still listening. I let three seconds pass and settle again after each failure's checks, so that an earlier message is gone. The shared theme fixture does the same after a failed pull, and `advance` probably moves the test's clock instead of sleeping. That is worth confirming, because a real sleep would cancel the saving.

The time-out interval and the reachability source still have to be restored after each failure. The time-out case shortens the interval and the last case makes the network unreachable, and either would leak into the next failure or into the opening of the next list. Only the reason given in the comment changes, since the next round no longer opens a screen of its own. Dropping the stack moves out to the end of each list's turn.

The request wait inside the loop stays correct because it is relative. `asked` is read just before the reload, and the wait is for `asked + 1`. On the first failure the log holds the opening request, and on later ones it also holds the earlier reloads, but the difference is one either way. The case without a network still skips the wait, since no request is expected to arrive.

The second cost is smaller and comes from `openPage`. It waits for the course and message requests, settles and returns. Tests that depend on more requests then wait for those and settle a second time. `ThreePagesForATeacherFourForAModerator` does this for its detail requests in both cases, and the moderator test with the failing detail does it for the column and detail requests. The first settle gives those tests nothing, because nothing is read between the two.

I let `openPage` take an optional list of further paths with the number of requests expected on each, and wait for those before its single settle. The default is an empty list, so a call that names no further paths behaves as it does today. Making the helper always wait for the detail requests would be simpler, but the number differs by kind of page: a teacher's page makes one and a moderator's makes two. The expectation belongs with the test that knows it.

For the further paths I use `runUntil` with a condition on the count rather than `waitForRequests`. The detail wait in the pages test already works that way, and it keeps the loop running while requests may still depend on it. This matters more now that the wait comes before the first settle instead of after it. The condition is "at least", so that a page which quickly sends one request too many does not simply run into the time limit.

The exact number then has to be checked separately, and the right moment is after the settle. For the teacher case the helper waits until the count is at least 1, settles, and the test asserts that it equals 1; for the moderator the number is 2. Today the equality is only the condition of a wait that comes before the last settle, so a request arriving during that settle would pass unnoticed. Checking at rest keeps the requirement and closes that small gap.

I leave the loops alone whose rounds really need different screens, such as those that switch between teacher and moderator, because the flag is set before the list is shown. I also do not shorten the time-out used by the failure case, since that belongs to the shared builder and would trade reliability for speed. No new test is needed: the checks already there pin the behaviour, and they now run against fewer openings.

@@ -28,6 +28,9 @@
 #include "platform/kit/lists/TableView.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,17 +94,31 @@
         CommentScreenTest::TearDown();
     }
 
-    // Shows the page and runs until every page of it has answered once.
+    // Paths with the number of requests to wait for on each.
+    using RequestCounts = std::vector<std::pair<const char*, std::size_t>>;
+
+    // Shows the page and runs until its course and message lists, and the further requests a test
+    // names, have been asked for and answered. Coming to rest is the slow part of an opening, so
+    // a test that depends on more requests names them here instead of waiting and settling again
+    // after the helper has returned.
     template <class Page>
-    std::shared_ptr<Page> openPage(std::shared_ptr<Page> page, kit::Size size = {375, 667})
+    std::shared_ptr<Page> openPage(
+        std::shared_ptr<Page> page, kit::Size size = {375, 667}, const RequestCounts& further = {})
     {
         // The navigation controller is kept in the fixture, so the page stays shown after this
         // helper returns and until the test resets the member.
         navigation = present(page, size);
-        // Only the two paths that both kinds of page ask for are waited on. Tests that depend on
-        // the detail or column requests wait for those themselves.
+        // These two paths are asked for by both kinds of page. The detail and column requests
+        // differ between them, so the tests that depend on those pass them as further ones.
         for (const char* path : {kCoursesPath, kMessagesPath})
             EXPECT_TRUE(service.waitForRequests(path)) << path;
+        // The loop runs during this wait, since a further request may need it to be sent at all.
+        // More requests than expected end the wait too: a test that wants an exact number compares
+        // it once the page is at rest.
+        for (const auto& expected : further) {
+            EXPECT_TRUE(runUntil([&] { return service.count(expected.first) >= expected.second; }))
+                << expected.first;
+        }
         driver::settle();
         return page;
     }
@@ -138,7 +155,8 @@
     }
 
     // Owns the stack being shown. Tests that loop over cases reset it and settle at the end of
-    // each round, so that one case's screens are gone before the next are presented.
+    // each round, so that one case's screens are gone before the next are presented. Cases that
+    // leave the screen as it was share one presentation instead, which saves the opening.
     std::shared_ptr<LumoBaseNavigationController> navigation;
 };
 
@@ -175,9 +193,9 @@
             ? std::static_pointer_cast<LumoFamousTeacherDetailsViewController>(
                   LumoColumnTeacherDetailsViewController::initWithTeacherId(foundation::Number(5)))
             : LumoFamousTeacherDetailsViewController::initWithTeacherInfo(LumoFamousTeacherInfo::initWithDictionary(teacherJson()));
-        openPage(page);
-        ASSERT_TRUE(runUntil([&] { return service.count(kDetailPath) == c.detailRequests; }));
-        driver::settle();
+        openPage(page, {375, 667}, {{kDetailPath, c.detailRequests}});
+        // Compared at rest, when a detail request too many would be in the log as well.
+        ASSERT_EQ(service.count(kDetailPath), c.detailRequests);
         EXPECT_EQ(page->segmentedItems(), c.titles);
         // The size is asserted before the loop because the loop indexes the page's controllers by
         // the expected list.
@@ -420,7 +438,9 @@
 }
 
 // Reloads each list under each kind of failure and checks that loading ends while the earlier rows
-// and their count remain.
+// and their count remain. Each list is opened once and meets the failures one after another: a
+// failure has to leave the screen as it was, so the screen is ready for the next one, and opening
+// it again each time would cost far more than the reload being tested.
 TEST_F(TeacherDetailsTest, FailedAnswersEndLoadingAndKeepTheRows)
 {
     // The two lists keep their rows under different names, so each case brings a function to make
@@ -453,24 +473,22 @@
             }},
     };
     for (const auto& list : lists) {
+        SCOPED_TRACE(list.path);
+        // The first page comes from the successful answer of SetUp. The failures below are arranged
+        // for this list's path alone, so the other list's answer is untouched when its turn comes.
+        auto screen = openList(list.make(), list.path);
+        const std::size_t before = list.rows(*screen);
+        // With no rows to begin with, finding the same number after a failure would prove nothing.
+        ASSERT_GT(before, 0u);
+        // Holds its own reference to the header. The later comparisons are by identity, so even an
+        // equal new header would fail, and keeping this one alive means its address cannot be
+        // reused.
+        const auto header = screen->tableView()->tableHeaderView();
         for (const auto& failure : themestest::failures()) {
-            SCOPED_TRACE(std::string(list.path) + ", " + failure.name);
-            // The successful answers are set again in each round, because the previous round
-            // arranged a failure and the list has to load its first page normally.
-            service.on("GET", kCoursesPath, Reply::json(coursePage(1, 10, 12)));
-            service.on("GET", kColumnsPath, Reply::json(themestest::topicalsPage(1, 3, 3)));
-            auto screen = openList(list.make(), list.path);
-            const std::size_t before = list.rows(*screen);
-            // With no rows to begin with, finding the same number after the failure would prove
-            // nothing.
-            ASSERT_GT(before, 0u);
-            // Holds its own reference to the header. The later comparison is by identity, so even
-            // an equal new header would fail, and keeping this one alive means its address cannot
-            // be reused.
-            const auto header = screen->tableView()->tableHeaderView();
+            SCOPED_TRACE(failure.name);
             failure.arrange(service, list.path);
-            // The opening request is already in the log, so the number is taken before the reload
-            // and the wait is for one more.
+            // The opening request and the reloads of earlier failures are already in the log, so
+            // the number is taken before the reload and the wait is for one more.
             const auto asked = service.count(list.path);
             screen->reloadTableViewDataSourceIsLoadMore(false);
             // Without a network no request is expected to reach the service, so there is nothing
@@ -483,13 +501,18 @@
             EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
             EXPECT_EQ(list.rows(*screen), before) << "rows shown stay";
             EXPECT_EQ(screen->tableView()->tableHeaderView(), header) << "the count stays";
-            // Restored within the loop as well as in TearDown, since the next round has to open
-            // its list successfully before the test ends.
+            // The screen stays for the next failure, so this one's message is given time to go.
+            // The time-out is recognised by its message and must not be taken for ended because
+            // of an older one.
+            advance(3);
+            driver::settle();
+            // Restored within the loop as well as in TearDown, since the next failure and the
+            // opening of the next list both start from the usual network behaviour.
             LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
             net::Reachability::shared().useProbe();
-            navigation.reset();
-            driver::settle();
         }
+        navigation.reset();
+        driver::settle();
     }
 }
 
@@ -498,12 +521,10 @@
     // Set before the page opens, so that no detail request succeeds and the header never receives
     // a teacher.
     service.on("GET", kDetailPath, Reply::json({{"flag", false}, {"msg", "无此老师"}}));
-    auto page = openPage(LumoColumnTeacherDetailsViewController::initWithTeacherId(foundation::Number(5)), {320, 568});
-    EXPECT_TRUE(service.waitForRequests(kColumnsPath));
     // Waits for both detail requests of a moderator's page, so that the header is not checked
     // while one could still be open.
-    EXPECT_TRUE(service.waitForRequests(kDetailPath, 2));
-    driver::settle();
+    auto page = openPage(LumoColumnTeacherDetailsViewController::initWithTeacherId(foundation::Number(5)), {320, 568},
+        {{kColumnsPath, 1}, {kDetailPath, 2}});
     ASSERT_EQ(headers(*page).size(), 1u);
     // The empty name and the height of 151 are those of a header made without info. The four pages
     // are there all the same, as they need only the id.
